The space map page only asks for a disk measurement when it is shown. If the measured buckets are emptied while the page is already on screen, for instance because the project folders change in the settings window, nothing starts a new measurement. The disk breakdown then has no buckets to draw until the user leaves the page and comes back. When finished buckets are emptied while the page is visible, it should measure again by itself. A measurement that ends without any buckets must not be repeated over and over, and showing the page should work as it does now.

The page's only request for a measurement sits in `showEvent`. A zero-delay timer looks at `spaceMap_.map()` and calls `reloadSpaceMap()` when `buckets` is empty and `loading` is false. That covers arriving at the page, but it ties the request to the show event alone. Apart from the one for the Scan Now button, the signal connections in the constructor go from `state_` to `refresh`, and none of them concerns `spaceMap_`.

`SpaceMapState` also has `forgetBuckets()`, which empties the buckets so that the page measures again when it is next shown. A removal on the development page uses it, and so does a change of project folders in the settings window. The first case is harmless, because the user has to come back to this page and a show event follows. The settings window can probably stay open beside the main window, though, so the buckets can go while this page is on screen. No show event follows then, and the breakdown is left without data.

The state already announces what I need: `SpaceMapState::changed` is emitted whenever any part of the map changes. I connect to it in the constructor with the view as context, so the connection ends with the view. Having `forgetBuckets()` start the measurement itself would be worse, because the state would then measure even when nobody is looking at the page. That would go against its purpose of waiting for the next visit.

The obvious condition, empty buckets and no measurement running, is not safe as a reaction to `changed`. A measurement that fails before it delivers a bucket ends in exactly that state, and its last announcement would start another one, which could fail the same way without end. So the slot has to recognise buckets that were there and have gone. It remembers in `hadBuckets` whether the previous announcement had any, and acts only when that is true, the buckets are now empty and `loading` is false. The flag is an init-capture of a mutable lambda, since nothing else in the class needs it.

Take a finished map with three buckets and `loading` false, on a visible page. When the buckets are forgotten, the present code does nothing. With the new slot, `hadBuckets` is true and the list is empty, so a measurement is requested and `hadBuckets` becomes false. Now suppose that measurement ends with an error and no bucket. Its last announcement finds `hadBuckets` false, so no request follows, and the next show event tries again as it does today. The start of a measurement that clears old buckets does not trigger the slot either, because `loading` is then true.

I keep the request deferred to the next turn of the event loop here too. The settings window may empty the buckets before it has finished storing the new folders, and I have not checked that order. Starting inside the signal could therefore measure the old folders, and it would also call back into the state while it is still announcing. Both paths share one helper, `measureSoon`, which repeats the check when the timer fires. If a hide and show follow the forgetting at once, two timers may be queued, but the second finds `loading` true and does nothing.

The `isVisible()` test in the slot leaves a hidden page to its next show event, so the waiting behaviour that `forgetBuckets()` describes still holds there. The show path keeps its condition, its delay and its tie to the view's lifetime. Buckets emptied while a measurement is running do not cause a second one. That measurement carries on, and I leave this case alone because the slot cannot reliably tell it from a measurement clearing its own old buckets.

A test should show the page with a finished map, call `forgetBuckets()`, let the event loop run and expect `loading` to become true. A second test should do the same with the page hidden and expect no measurement until it is shown. A third should let a measurement end without buckets on a visible page and check that no further one starts. The opening comment should also say when the page asks for a measurement, since that is no longer only on being shown.

@@ -4,7 +4,8 @@
  * empty-state prompt. refresh runs on category, selection and phase changes. It shows the map and
  * caption when the map has slices, otherwise the scanning placeholder while scanning and the
  * prompt when not. Opening a category and exploring a folder go through the callbacks given at
- * construction, either of which may be empty.
+ * construction, either of which may be empty. The page asks for a measurement of the disk when it
+ * is shown without one, and when the measured buckets are emptied while it is on screen.
  */
 #include "space_map_view.hpp"
 
@@ -20,6 +21,19 @@
 #include "space_map_state.hpp"
 
 namespace velloran {
+
+namespace {
+
+// Asks for a measurement on the next turn of the event loop, once the event or signal at hand has
+// been dealt with. The timer is tied to `page`, so it does not run if the page is destroyed first.
+void measureSoon(QObject* page, SpaceMapState& spaceMap) {
+  QTimer::singleShot(0, page, [&spaceMap] {
+    // Nothing to do for a load already under way or a map that already has buckets.
+    if (spaceMap.map().buckets.empty() && !spaceMap.map().loading) spaceMap.reloadSpaceMap();
+  });
+}
+
+}  // namespace
 
 SpaceMapView::SpaceMapView(AppState& state, SpaceMapState& spaceMap,
                            std::function<void(const std::string&)> openCategory,
@@ -109,6 +123,17 @@
 
   for (auto signal : {&AppState::categoriesChanged, &AppState::selectionChanged, &AppState::phaseChanged})
     connect(&state_, signal, this, &SpaceMapView::refresh);
+  // The buckets can be emptied while the page is on screen (the project folders changed in the
+  // settings window), and no show event follows then. Only buckets that were there and went count:
+  // a measurement that ended without any would otherwise be repeated without end.
+  connect(&spaceMap_, &SpaceMapState::changed, this,
+          [this, hadBuckets = !spaceMap_.map().buckets.empty()]() mutable {
+            const SpaceMap& map = spaceMap_.map();
+            const bool forgotten = hadBuckets && map.buckets.empty() && !map.loading;
+            hadBuckets = !map.buckets.empty();
+            // A hidden page measures when it is next shown.
+            if (forgotten && isVisible()) measureSoon(this, spaceMap_);
+          });
   // Sets the first visibility before the page is shown.
   refresh();
 }
@@ -144,12 +169,8 @@
 // data; the measurement goes on in the state when the page is left.
 void SpaceMapView::showEvent(QShowEvent* event) {
   QScrollArea::showEvent(event);
-  // The zero-delay timer runs the check after the show event returns. It is tied to this view, so
-  // it does not run if the view is destroyed first.
-  QTimer::singleShot(0, this, [this] {
-    // Repeated showing does not restart a load already under way or one that already has buckets.
-    if (spaceMap_.map().buckets.empty() && !spaceMap_.map().loading) spaceMap_.reloadSpaceMap();
-  });
+  // Checked after the show event returns; repeated showing does not restart a measurement.
+  measureSoon(this, spaceMap_);
 }
 
 }  // namespace velloran
